Starting an invocation does more file work than it needs to. Clearing stray temporary files lists a folder again for each final file in it, so a working folder with thousands of entries is walked twice in a row. Reading a checkpoint, which can be many megabytes, gathers it in a string that keeps outgrowing its room and being copied.

Each folder should be listed once per clean-up, and a checkpoint should be read without repeated regrowth. Which files are removed, which are kept, and the bytes and error messages of a read must stay as they are.

Two pieces of start-up work cost more than their job requires. `remove_strays` loops over `site.final_paths` and opens a `directory_iterator` inside that loop, so the number of listings equals the number of final files, not the number of folders. `read_whole` starts with an empty string and appends chunks of 65536 bytes, so the string has to find its final size by growing. Both costs follow the size of what is on disk: the entries in the folder and the length of the checkpoint.

The listing is the clearer waste. There are three final files, but the report and the solution lie side by side in the working folder, while the output file lies in its `output` subfolder. For the name F and no folder, the present loop lists `./output`, then `.`, then `.` again. If the working folder holds 5000 entries, that is 10000 directory entries read and 10000 name strings built, and the second half repeats the first apart from any files removed in between.

I want the folder to be the outer unit. I first collect the final files' names in a map keyed by `parent_path()`, then list each key once and test every entry against all the names collected for it. For F this gives two keys, `./output` with one name and the empty path with two, so 5000 entries in the working folder are read once. An ordinary file is still passed to `is_temporary_of` twice, once per final name, so the number of those calls does not fall there. That is a comparison of names, which is probably cheap next to reading the directory and building the strings.

The obvious alternative is to hard-code the pairing, with one pass for the output file and another for the report and the solution. That would tie this function to the layout of `CheckpointSite` and go quietly wrong if a path moved. Grouping by the actual parent path asks the paths themselves and works for any arrangement of them. With so few entries a map costs nothing worth counting.

The empty parent path needs care. A bare `F_report.txt` has no parent, and an empty path cannot be listed, so `.` has to stand in for it. The path then looked up in `keep` must still be the bare name, because `keep` is searched by exact text. I therefore key the map on the parent as it is, empty or not, and substitute `.` only for the listing. A stray beside `F_report.txt` is still looked up without a leading `./`, and one in `./output` is still spelled as the folder joined with its name. Keying on the substituted folder would have lost the distinction that the spelling depends on.

The map visits folders in sorted order, not in the order of `final_paths`. That does not matter for the result, because each matching file is judged on its own: it is skipped if `keep` names it, and otherwise removed only if its lease can be taken. The error code passed to the iterator stays too, so a folder that cannot be opened still yields nothing and the next one is still handled.

For the read, I ask `file_length` for the size and reserve that much before the loop. Take a checkpoint of 40 MiB, which arrives in 640 chunks if every `fread` fills its buffer. With a library that doubles capacity, the string reallocates about ten times after its first chunk and copies roughly 64 MiB of bytes it already held. With the reservation there is one allocation of 40 MiB, and each chunk is copied into it once.

I considered resizing the string and reading straight into its storage, which would avoid the copy out of `chunk`. But `resize` fills the storage with zeros first, so one pass over the memory replaces another, and the code would then have to track how much is filled and trim the end. Reserving leaves the loop and its error test alone, which matters more to me, because that test is what keeps a half-read file from passing as a whole one.

The length must remain a hint. If the file changes between the measurement and the read, the loop still runs until `fread` returns 0, so a longer file makes the string grow as it does today and a shorter one leaves some room unused. `file_length` returns -1 when there is no file, and converting that to `std::size_t` would request an absurd amount, so I reserve only for a positive length. An empty file reserves nothing and still gives an empty string.

Tests should pin down the results, since the number of listings is hard to observe from outside. One case should leave unleased temporary files of all three final files, with no folder given, and expect all of them gone while an unrelated file remains. A resume case should name a temporary file of the report and leave a stray of the solution next to it: the first must survive and the second must go. That covers both the shared listing and the bare spelling. For the read, resuming from a checkpoint longer than one chunk of 65536 bytes is enough.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "checkpoint/temporary_files.h"
 #include "common/byte_io.h"
@@ -54,7 +57,12 @@
 std::string read_whole(const std::string& path) {
     InputFile in = open_for_reading(path);
     if (!in) throw FatalError("[ERROR]: Cannot read " + path + ".\n");
+    // A checkpoint can run to many megabytes, so the room for it is taken at once instead of being
+    // outgrown and copied again and again. The length is only a hint: the loop reads to the end of
+    // the file whatever it says, and a length of -1 reserves nothing.
     std::string bytes;
+    const long long length = file_length(path);
+    if (length > 0) bytes.reserve(static_cast<std::size_t>(length));
     char chunk[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes.append(chunk, n);
@@ -139,21 +147,30 @@
 // The temporary files of the three final files, in their folders, that no
 // live process leases and that keep does not name.
 void remove_strays(const CheckpointSite& site, const std::set<std::string>& keep) {
+    // The final files' names by the folder they lie in. The report and the solution share theirs,
+    // and a working folder may hold a great many files, so each folder is listed once for all the
+    // final files in it.
+    std::map<fs::path, std::vector<std::string>> names_by_parent;
     for (const std::string& final_path : site.final_paths) {
         const fs::path final_file(final_path);
+        names_by_parent[final_file.parent_path()].push_back(final_file.filename().string());
+    }
+    for (const auto& [parent, final_names] : names_by_parent) {
         // A final file named without a folder, such as F_report.txt, has an empty parent path,
         // which cannot be listed; "." stands in for it.
-        const fs::path folder = final_file.has_parent_path() ? final_file.parent_path() : fs::path(".");
-        const std::string final_name = final_file.filename().string();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
         std::error_code error;
         // With the error code given, a folder that cannot be opened yields an empty range instead
         // of an exception, so there is simply nothing to remove.
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            if (!is_temporary_of(name, final_name)) continue;
+            const bool temporary =
+                std::any_of(final_names.begin(), final_names.end(),
+                            [&name](const std::string& final_name) { return is_temporary_of(name, final_name); });
+            if (!temporary) continue;
             // Spelled the way temporary_path spells it, without "./" for a bare name, because keep
             // is searched by exact text.
-            const std::string path = final_file.has_parent_path() ? (folder / name).string() : name;
+            const std::string path = parent.empty() ? name : (folder / name).string();
             if (keep.count(path) != 0) continue;
             // The lease is taken before the file is removed: if a live process holds it, the file
             // stays.
